InsertAll overlaps the cache misses for the table slots of a batch. When the set already holds a key of the batch, though, the stored bytes it is compared with are still fetched one at a time. Have the batch ask memory for those bytes early too, with unchanged results.

InsertAll issues a single kind of prefetch today: at index i it calls Prefetch for hashes[i + kAhead], with kAhead equal to 8, and that covers only the slot where the later key's search starts. A slot is one word, holding the top bits of the hash above 1 + the offset of the key's length byte in keys_. When those top bits agree, Insert still has to read the held key from keys_ to confirm a duplicate. In a large set that read probably misses the cache, and nothing has asked for it beforehand, so these misses run one after another.

The address of the held key is known only once the slot has been read, so prefetching it at the same distance as the slot would just move the stall. I therefore use a second, shorter distance of 4. By then the slot requested four keys earlier has probably arrived, and walking its run is cheap. The walk stops at an empty slot or at the first slot whose tag agrees, and it prefetches only in the second case, so a key with no matching tag costs no request for key bytes. I keep the walk in a file-local function that takes the slots and the key bytes, because a new member would mean changing the class declaration.

Take a batch of 100 keys that are all held already. At i = 0 the present loop prefetches the starting slot for hashes[8] and requests no key bytes. The new loop does the same and also looks up hashes[4]: if the matching slot stores 131 in its offset part, OffsetOf gives 130 and the byte at offset 130 of keys_ is prefetched. For a batch of 3 keys, neither distance fits at any index, so only the Insert calls run, as now.

On a set without a table the slots are empty, so the helper must return before it computes the mask. Insert can grow the table or move the key bytes, so slots_ and keys_ are passed afresh on each pass. A long key can straddle two cache lines, and I request only the line where it begins. Since a prefetch changes no contents, a test can pin down only the results: a batch that repeats held keys, and repeats keys within itself, should leave the same size() and Holds answers as single Insert calls.

@@ -102,6 +102,19 @@
 }
 std::uint64_t OffsetOf(std::uint64_t slot) { return (slot & kOffsetMask) - 1; }
 
+// Asks the memory for the held key that a key of this hash will be compared
+// with first: the one of the first slot of its run with the same tag. Reads
+// the slots, so it is for a hash whose slot was asked for some time before.
+void PrefetchHeldKey(std::span<const std::uint64_t> slots, std::string_view held, std::uint64_t hash) {
+  if (slots.empty()) return;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+    if ((slots[i] ^ hash) >> kOffsetBits != 0) continue;
+    __builtin_prefetch(held.data() + OffsetOf(slots[i]));
+    return;
+  }
+}
+
 }  // namespace
 
 ComparedKey RecordKey(std::span<const std::uint8_t> records, std::size_t r) {
@@ -161,9 +174,11 @@
 }
 
 void KeySet::InsertAll(std::span<const ComparedKey> keys, std::span<const std::uint64_t> hashes) {
-  constexpr std::size_t kAhead = 8;
+  constexpr std::size_t kAhead = 8;     // for the slot
+  constexpr std::size_t kKeyAhead = 4;  // for the held key, once the slot is there
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i + kAhead < keys.size()) Prefetch(hashes[i + kAhead]);
+    if (i + kKeyAhead < keys.size()) PrefetchHeldKey(slots_, keys_, hashes[i + kKeyAhead]);
     Insert(keys[i].view(), hashes[i]);
   }
 }
